The mosh tab endpoint offers no way to adjust mosh itself. Someone whose host admits UDP on a few ports cannot say which ones to use, and local echo prediction cannot be chosen either.

`GET /api/mosh/{id}` should accept two optional query parameters. `predict` takes `adaptive`, `always`, `never` or `experimental`. `udp` takes a port, or a range written `low:high`, within 1 to 65535. Any other non-empty value should be refused in the terminal with a clear message. What was asked for should appear in the opening line, and a port limit should be explained when mosh exits. Requests without these parameters must behave as they do now.

The handler for a mosh tab reads the window size, the host reference and the `tab` parameter from the request. It then runs mosh with exactly the arguments that `moshCommand` returns. Those arguments describe how to reach the host over ssh. Nothing in the request can influence the second half of a mosh connection, which is the UDP session between mosh-client and mosh-server.

That matters most for ports. Left alone, mosh-server picks a port from its own default range, and a host whose firewall admits only a few UDP ports outside that range never gets a working session. The ssh part succeeds, so the failure is confusing. The exit hint makes it worse, because it only talks about installing mosh-server. Prediction is the other setting that people commonly change: on a slow link some want typed characters shown at once, and others find the guesses distracting.

Mosh already has options for both, `--port=` and `--predict=`, so the work is to let the page pass them on safely. I take them from the query string because this handler already takes its per-tab settings there. Storing them on the host would mean a change to the vault's format, which is far more than a per-session choice needs.

I name the port parameter `udp` rather than `port`. A saved host already has an ssh port, and a parameter called `port` on this route would read as an override of that one. The name `udp` says which side of the connection it concerns.

I do not extend `moshCommand`. Its signature is declared in a header, and its tests call it with a host, a key and a jump host, so it should keep answering just the ssh question. The handler can put the extra arguments in front of the ones it gets back. The destination stays last that way, and mosh accepts its long options in any order before it.

The values are not forwarded as free text. `moshTuning` compares the mode against the four names in `predictModes`. The ports are parsed into numbers, and the argument is written again from those numbers, so mosh receives a known word or plain decimal digits. The comparison is case-sensitive, so `Always` is refused. I prefer a clear refusal to guessing what was meant.

For a single port I parse into a `std::uint16_t` with `std::from_chars`. A value such as `70000` then fails as out of range, and a leading sign fails as no number. Checking that parsing stops at the end of the text rejects `60001x`. Zero parses, so it needs its own test. It must be refused because it would not name a port that a firewall rule could match. A value with a leading zero, such as `060001`, is accepted and passed on as `60001`.

A range splits at the first colon. `60001:` leaves an empty second half, which fails to parse, and `1:2:3` leaves `2:3`, which does not parse to its end. A reversed range gets its own message, because both numbers are good and only their order is wrong. When both ends are equal, the argument collapses to a single port.

Take a host whose command is `--ssh=ssh` followed by `u@h`, and a request with `predict=always&udp=60001:60010`. Today both parameters are ignored: mosh gets just those two arguments, and the tab opens with `mosh u@h`. With the change mosh gets `--predict=always`, `--port=60001:60010`, `--ssh=ssh` and `u@h`, and the opening line reads `mosh --predict=always --port=60001:60010 u@h`. That line shows the user that the settings took effect.

Now take `udp=60010:60001`. Today the value is ignored and mosh starts on whatever port it likes. With the change the terminal shows `Refusing to start mosh: the UDP port range "60010:60001" ends below its start.` and no program is started. An empty value counts as absent, because `query` returns an empty string for a missing parameter and the two cannot be told apart.

The parameters are read beside `tab`, before the socket is accepted, since accepting takes the connection over from the request. A refusal can only be shown once the terminal exists, so the result is kept and examined later. I examine it after the look-up of the mosh program, so a machine without mosh still gets the installation hint first. It comes before the host look-up, because a malformed request needs no visit to the vault.

The exit notices need attention too. A requested port adds two ways to fail: the firewall may still block it, or another session may already hold it, since each mosh-server listens on one port. A single port therefore probably serves one tab at a time on that host. I add one grey line naming the port or range and both conditions, and only when `udp` was given. The two existing notices keep their texts and order, and `LocalDevice` already takes a vector of notices, so a third one fits.

Without parameters, `moshTuning` returns an empty mode and no ports. The argument list built from it is empty, the insertion adds nothing, and the opening line is again `mosh ` and the destination. The input pace and the buffer size handed to `LocalDevice` do not change.

The new helpers are local to this source file, so tests should go through the socket, probably with a small stand-in program named mosh on PATH that prints its arguments. They should pin down the argument order with both parameters, the unchanged arguments with neither, and the single-port form. They should also cover refusals for an unknown mode, for `0`, `65536`, `60001:` and a reversed range. The extra exit line should appear with `udp` and be absent without it.

@@ -1,7 +1,15 @@
 // "GET /api/mosh" (is mosh installed?) and "GET /api/mosh/{id}": the mosh
 // client on a PTY against a saved host, handed the host's user, port, key and
-// jump host on the ssh command line it is given with "--ssh=".
+// jump host on the ssh command line it is given with "--ssh=". Two optional
+// query parameters of the latter are for mosh itself: "predict" (adaptive,
+// always, never or experimental: whether typed keys are shown before the host
+// has echoed them) and "udp" (a port, or a range "low:high": where
+// mosh-server may listen on the host).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +69,96 @@
 // each write of the server is 1 KB to 12.5 KB, within what a terminal holds.
 constexpr InputPace moshInputPace{512, std::chrono::milliseconds(10), 8 << 20};
 
+// The UDP ports mosh-server may listen on, both ends included; one port when
+// they are equal. Each session takes one of them.
+struct UdpPorts {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+};
+
+// What the page asks of mosh itself; what is left out is mosh's to choose.
+struct MoshTuning {
+  std::string predict;  // one of predictModes, or empty
+  std::optional<UdpPorts> ports;
+};
+
+// The values of mosh's "--predict=" that a page may ask for.
+constexpr std::string_view predictModes[] = {"adaptive", "always", "never", "experimental"};
+
+// A port in decimal digits and nothing else, 1 to 65535.
+std::optional<std::uint16_t> udpPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "port" or "low:high".
+errs::Result<UdpPorts> udpPorts(std::string_view asked) {
+  auto colon = asked.find(':');
+  auto low = udpPort(asked.substr(0, colon));
+  auto high = colon == std::string_view::npos ? low : udpPort(asked.substr(colon + 1));
+  if (!low || !high)
+    return errs::Fail(errs::Errorf(
+        "Refusing to start mosh: {} is neither a UDP port nor a range \"low:high\" within 1 to 65535.",
+        errs::Quote(asked)));
+  if (*high < *low)
+    return errs::Fail(
+        errs::Errorf("Refusing to start mosh: the UDP port range {} ends below its start.", errs::Quote(asked)));
+  return UdpPorts{*low, *high};
+}
+
+// The "predict" and "udp" parameters of a request, each empty when it was not
+// given, or the text to show when one of them cannot be used.
+errs::Result<MoshTuning> moshTuning(std::string_view predict, std::string_view udp) {
+  MoshTuning out;
+  if (!predict.empty()) {
+    if (std::ranges::find(predictModes, predict) == std::end(predictModes))
+      return errs::Fail(errs::Errorf(
+          "Refusing to start mosh: the prediction mode {} is not adaptive, always, never or experimental.",
+          errs::Quote(predict)));
+    out.predict = std::string(predict);
+  }
+  if (!udp.empty()) {
+    auto ports = udpPorts(udp);
+    if (!ports) return errs::Fail(ports.error());
+    out.ports = *ports;
+  }
+  return out;
+}
+
+// mosh's arguments for the tuning; none when nothing was asked for.
+std::vector<std::string> tuningArgs(const MoshTuning& tuning) {
+  std::vector<std::string> args;
+  if (!tuning.predict.empty()) args.push_back("--predict=" + tuning.predict);
+  if (const auto& ports = tuning.ports) {
+    std::string arg = "--port=" + std::to_string(ports->low);
+    if (ports->high != ports->low) arg += ":" + std::to_string(ports->high);
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// What the terminal shows once mosh has exited. Ports that were asked for
+// are one more reason why it may not have connected.
+std::vector<std::string> endNotices(const MoshTuning& tuning) {
+  std::vector<std::string> out = {
+      notice::ended("\u2014 mosh exited \u2014"),
+      notice::status("If it could not start, the host needs mosh-server:  sudo apt install mosh")};
+  if (const auto& ports = tuning.ports) {
+    out.push_back(notice::status(
+        ports->low == ports->high
+            ? fmt::format("It was limited to UDP port {}: the host's firewall must let it in, "
+                          "and no other session may hold it.",
+                          ports->low)
+            : fmt::format("It was limited to UDP ports {} to {}: the host's firewall must let them in, "
+                          "and one of them must be free.",
+                          ports->low, ports->high)));
+  }
+  return out;
+}
+
 std::string trimSpace(std::string_view s) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
   auto first = s.find_first_not_of(blanks);
@@ -72,12 +170,14 @@
   auto size = requestedSize(r);
   std::string ref = r.pathValue("id");
   std::string tab = r.query("tab");
+  auto tuning = moshTuning(r.query("predict"), r.query("udp"));
   auto term = TermSession::accept(app, r);
   if (!term) return;
 
   // Only the program's path is needed here; its version is not asked for.
   auto program = sysx::LookPath("mosh");
   if (!program) return term->write(notice::failure(moshHint));
+  if (!tuning) return term->write(notice::failure(tuning.error().Text()));
 
   struct Found {
     model::Host host;
@@ -110,18 +210,21 @@
   const auto& host = found->host;
   auto cmd = moshCommand({found->resolved.Identity.Username, host.Address, found->resolved.Port}, key, found->jump);
   if (!cmd) return term->write(notice::failure(cmd.error().Text()));
+  // In front of the others: the destination stays last.
+  const auto options = tuningArgs(*tuning);
+  cmd->args.insert(cmd->args.begin(), options.begin(), options.end());
 
   sysx::Command run{*program, cmd->args,
                     sysx::EnvironWith({"TERM=xterm-256color", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"}), ""};
   auto pty = sysx::Pty::Start(run, size);
   if (!pty) return term->write(notice::failure(pty.error().Text()));
 
-  LocalDevice<sysx::Pty> dev(**pty, 32768,
-                             {notice::ended("\u2014 mosh exited \u2014"),
-                              notice::status("If it could not start, the host needs mosh-server:  sudo apt install mosh")},
-                             moshInputPace);
+  LocalDevice<sysx::Pty> dev(**pty, 32768, endNotices(*tuning), moshInputPace);
   term->open(app, {host.Title(), host.Address, "mosh", tab, ref});
-  term->run(dev, {notice::opening("mosh " + cmd->destination)});
+  // The options the page asked for are shown as they would be typed.
+  std::string shown = "mosh ";
+  for (const auto& option : options) shown += option + " ";
+  term->run(dev, {notice::opening(shown + cmd->destination)});
   // Its terminal gone, mosh-client tells its server on the host to end: it
   // has the time for that before it is killed.
   (*pty)->End(moshShutdownTime);
